The test that name keys agree with CompararNombres only compares one answer with the other. Its rows never say whether the two names should count as the same, so both functions could be wrong together and the test would still pass. State the expected answer for every pair in that table, and check the comparison with the names swapped too. Also cover runs of separators, separators at the ends, names made only of separators, and quotes on both names. Finally, test keys in a set finding a name among many, which is what they are for.

The loop over casos makes one assertion per row: that CompararNombres returns 0 exactly when the two ClaveNombre results are equal. That is the contract between the two functions, and it is worth keeping. However, it relates two outputs of the program and never states what either should be. Nothing in a row of Caso tells me, or the test, whether its names are meant to be the same.

The row with "a\rb" and "ab" shows the weakness. A carriage return is not a separator, so the names differ: the comparison is nonzero, the keys differ, and the assertion compares false with false. If both functions wrongly ignored the carriage return, it would compare true with true and pass just as well. The two functions probably share their normalising code, so a common mistake is the likeliest one, and it is the one this loop cannot detect.

I therefore give Caso a fourth field, iguales, and check the comparison and the keys against it separately. For "a\rb" and "ab" the field is false, so a comparison result of 0 fails the first assertion and equal keys fail the last one. For "Muro Exterior-1" and "MUROEXTERIOR 1" the field is true, so the comparison must return 0 and the keys must match. Since both answers must equal the same expected value, the old agreement is still enforced on each row.

The alternative is to leave the loop alone and write separate assertions with fixed results for ClaveNombre. That would repeat the name pairs in a second place, and a pair added to one list could easily be missed in the other. I also decide against asserting the exact text of a key. The header promises that equal keys mean equal names, and callers need no more than that, so pinning the text would restrict the implementation for no gain.

The loop also calls CompararNombres in one argument order only. The header defines the result as 0, -1 or 1, with -1 when the first name sorts first, so swapping the names must negate the result. I store the first result in orden and expect -orden from the swapped call. This holds for equal pairs as well, because the negation of 0 is 0. I do not add expectations about which of two differently spelled names comes first, because the header does not say plainly whether the order is taken before or after normalising. The swap check is valid either way.

The rows need a few more shapes. " -Muro__1/ " against "muro 1" has separators at both ends and a doubled one inside, and both names reduce to the same letters and digit. " -_ " against the empty string consists only of separators, so it must count as equal. "Muro-1" against "MURO 2" differs in case and separator, which are ignored, and in the digit, which is not, so it must stay different. "\"Muro\"" against "Muros" with comillas set confirms that dropping the quotes does not hide a real difference.

QuitarSeparadores deserves the same treatment directly. Its present input, "a b\nc\td-e_f\\g/h\ri", never has more than one separator between two letters. A loop that erases a character and then steps past the next one would still produce "abcdefgh\ri". With " -a__b//\t\nc- " that faulty loop would leave separators behind, while the correct result is "abc". The input "- _" must become empty, which covers a text where nothing survives. For quotes, the assertions around \"p-1\" quote only the first name, so I add a pair quoted on both sides. It is equal with the flag and also without it, because the quotes then match each other.

The header says that a set of keys finds a name among many, and that use is worth its own test. I insert the keys of four names into a std::set, where the fourth, "MUROEXTERIOR 1", is another spelling of the first, so the set must hold 3 keys. Lookups with other spellings must each find one entry. "Muro Exterior" and "Muro Exterior-10" must find none, since one lacks the final digit and the other has an extra one. This needs the set header, and I include string beside it because the tests use std::string by name.

With several assertions per row, a failure has to say which pair it concerns. I use SCOPED_TRACE once at the top of the loop body with the same "a / b" text that the single assertion streams today, which avoids repeating it three times. Every new expectation follows from the documented rules, so I expect the program to satisfy them without any change outside the tests.

@@ -1,4 +1,7 @@
 #include "engine/core/nombres.h"
+
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,15 @@
     std::string t = "a b\nc\td-e_f\\g/h\ri";
     QuitarSeparadores(t);
     EXPECT_EQ("abcdefgh\ri", t);
+
+    // Runs of separators, and separators at both ends.
+    t = " -a__b//\t\nc- ";
+    QuitarSeparadores(t);
+    EXPECT_EQ("abc", t);
+
+    t = "- _";
+    QuitarSeparadores(t);
+    EXPECT_EQ("", t);
 }
 
 TEST(Nombres, IgualesQueSoloDifierenEnMayusculasBlancosGuionesYAcentos) {
@@ -50,6 +62,9 @@
     EXPECT_NE(0, CompararNombres("\"P1\"", "P1"));
     EXPECT_EQ(0, CompararNombres("\"P1\"", "P1", true));
     EXPECT_EQ(0, CompararNombres("\"p-1\"", "P1", true));
+    // Quotes on both names match each other, dropped or not.
+    EXPECT_EQ(0, CompararNombres("\"P1\"", "\"p 1\""));
+    EXPECT_EQ(0, CompararNombres("\"P1\"", "\"p 1\"", true));
 }
 
 // The key stands for the comparison: equal keys exactly where the names compare equal.
@@ -58,22 +73,46 @@
         const char* a;
         const char* b;
         bool comillas;
+        bool iguales;
     };
     const Caso casos[] = {
-        {"Muro Exterior-1", "MUROEXTERIOR 1", false},
-        {"Condensaci\xF3n en Sal\xF3n", "CONDENSACION EN  SALON", false},
-        {"Muro", "Muros", false},
-        {"\"P1\"", "P1", false},
-        {"\"p-1\"", "P1", true},
-        {"a\rb", "ab", false},
-        {"\xE3", "a", false},
-        {"", "", false},
+        {"Muro Exterior-1", "MUROEXTERIOR 1", false, true},
+        {"Condensaci\xF3n en Sal\xF3n", "CONDENSACION EN  SALON", false, true},
+        {" -Muro__1/ ", "muro 1", false, true},
+        {"Muro", "Muros", false, false},
+        {"Muro-1", "MURO 2", false, false},
+        {"\"P1\"", "P1", false, false},
+        {"\"p-1\"", "P1", true, true},
+        {"\"Muro\"", "Muros", true, false},
+        {"a\rb", "ab", false, false},
+        {"\xE3", "a", false, false},
+        {" -_ ", "", false, true},
+        {"", "", false, true},
     };
     for (const Caso& c : casos) {
-        EXPECT_EQ(CompararNombres(c.a, c.b, c.comillas) == 0,
-                  ClaveNombre(c.a, c.comillas) == ClaveNombre(c.b, c.comillas))
-            << c.a << " / " << c.b;
+        SCOPED_TRACE(std::string(c.a) + " / " + c.b);
+        const int orden = CompararNombres(c.a, c.b, c.comillas);
+        EXPECT_EQ(c.iguales, orden == 0);
+        // Swapping the names only changes the sign.
+        EXPECT_EQ(-orden, CompararNombres(c.b, c.a, c.comillas));
+        EXPECT_EQ(c.iguales, ClaveNombre(c.a, c.comillas) == ClaveNombre(c.b, c.comillas));
     }
+}
+
+TEST(Nombres, UnConjuntoDeClavesEncuentraElNombre) {
+    // The last name is another spelling of the first.
+    const char* const nombres[] = {
+        "Muro Exterior-1", "Cubierta_ligera", "Condensaci\xF3n", "MUROEXTERIOR 1"};
+    std::set<std::string> claves;
+    for (const char* nombre : nombres) {
+        claves.insert(ClaveNombre(nombre));
+    }
+    EXPECT_EQ(3u, claves.size());
+    EXPECT_EQ(1u, claves.count(ClaveNombre("muro_exterior 1")));
+    EXPECT_EQ(1u, claves.count(ClaveNombre("CUBIERTA LIGERA")));
+    EXPECT_EQ(1u, claves.count(ClaveNombre("condensacion")));
+    EXPECT_EQ(0u, claves.count(ClaveNombre("Muro Exterior")));
+    EXPECT_EQ(0u, claves.count(ClaveNombre("Muro Exterior-10")));
 }
 
 }  // namespace
